`GameObject::Find` should treat a path like the other lookups treat a name or tag. Today a path gets one candidate per root. If that object is inactive, the root is given up, even when an active sibling has the same name. A path can also return an object already waiting to be destroyed. Path lookups should return the first active object at that path that is not waiting to be destroyed, trying same-named siblings as well as same-named roots. This matters when a scene replaces an object under an unchanged name. Lookups by plain name and by tag keep their results.

`GameObject::Find` has two branches. A plain name is compared with each object in the engine's list, and an object counts only if it is alive, active in the hierarchy and not marked for destruction. A name holding '/' is split into a root name and a rest, and for each matching root the rest goes to `Transform::Find`. Only the one transform that comes back is tested, and only with `activeInHierarchy()`.

That leaves two gaps. The first is that `Transform::Find` returns a single transform, and its declaration says that inactive children are found too. When that transform is inactive, the loop moves to the next root and never asks whether the same root has another child of that name. The second is that `destroyRequested()` is checked on the root but not on the object finally returned, although the comment at the top of the file says that the searches skip objects waiting to be destroyed.

Take a root "Room" with two children named "Door", the first inactive and the second active. `Find("Room/Door")` splits into "Room" and "Door", and `Transform::Find("Door")` probably yields the first child in sibling order. That child fails the activity test, no other root is called "Room", and the result is null. `Find("Door")` in the same scene returns the active door. With the new lookup the inactive door is rejected, the second one is tried, and the path returns it as well.

The other case is replacement within a frame. If the first "Door" is active but `Destroy` has been requested for it, and a new "Door" has been created beside it, the path lookup today can return the old one, because nothing in that branch tests the target's `destroyRequested()`. The caller then holds an object that is freed at the end of the frame. The new lookup passes over the old door and returns its replacement. If there is no replacement, it returns null, which a caller of the path form will notice.

Adding a `destroyRequested()` test beside the activity test would close only the second gap. The root would still be abandoned after one candidate. The search has to be able to go back and try the next sibling, so it needs its own walk over `children()`. I do not want to change `Transform::Find` for this, because its documented contract includes inactive children and other code may rely on that.

The walk is a small recursive function, `FindAtPath`, which takes an object and a path whose first name must be the object's own. It compares that name, rejects the object if the searches may not return it, and returns it when no path remains. Otherwise it tries the children in order with the rest. Because the root's name is just the first segment, `Find` no longer needs its own split into `rootName` and `rest`, and roots and children follow the same rule. The recursion goes no deeper than the number of names in the path.

Testing every object along the way is safe for activity, since an object under an inactive ancestor is itself inactive and could never be the answer. For destruction it is slightly stricter than a test of the target alone: a path through a parent marked for destruction also fails. I think that is right, because the present loop already refuses a root in that state, and the children presumably go with their parent.

The three conditions on a findable object are currently spelled out in the plain name loop and in both tag searches, and the path branch is where they drifted. I put them in one predicate, `CanBeFound`, and use it in all four searches. For the name and tag loops the conditions are the same and so is the iteration order, so callers such as those that fetch "MainScripts" by tag get what they get now.

The edges of the path syntax need some care. "/Room" still loses its leading slash in `Find`, leaving one name and nothing after it, so it returns the first findable root called "Room". An empty remainder also ends the walk, so "Room/" means the root "Room". Today both spellings pass an empty path to `Transform::Find`, which probably returns the transform itself; that still has to be checked, because if it returns null these two forms start to find the root.

Tests should pin down an inactive child followed by an active child of the same name, and a child marked for destruction with and without a replacement. A deeper path is worth adding: two children "Wing" under one root, where only the second holds "Door", so that "Room/Wing/Door" has to go back one level. A case with two active siblings should confirm that the first in sibling order wins. The file's opening comment also needs to cover paths, since it describes the searches only as walks over the engine's lists.

@@ -11,8 +11,9 @@
 // engine's objects by name, path or tag. A change of the active flag is first spread down the tree
 // and then reported to the engine along with the old state. New components and objects pass
 // through the engine too, so one must exist before either is made. The searches walk the engine's
-// lists in order and skip inactive objects and those waiting to be destroyed; with no engine they
-// find nothing.
+// lists in order, and a path goes on from the roots through their children. All of them pass over
+// inactive objects and those waiting to be destroyed, so a later object that also matches can still
+// be found. With no engine they find nothing.
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
 GameObject::~GameObject() = default;
@@ -62,28 +63,45 @@
   return e->CreateObject(std::move(objectName), parent);
 }
 
+namespace {
+
+// Whether the searches may return this object.
+bool CanBeFound(const GameObject& o) {
+  return o.alive() && !o.destroyRequested() && o.activeInHierarchy();
+}
+
+// Follows `path`, whose first name must be that of `object` itself, and returns the first object at
+// its end that the searches may return. "A/B/C" on object "A" goes on with "B/C" on each child.
+GameObject* FindAtPath(GameObject* object, std::string_view path) {
+  size_t slash = path.find('/');
+  if (object->name != path.substr(0, slash)) return nullptr;
+  // Nothing below an inactive object is active, and what hangs under a doomed one is not worth
+  // finding either, so the whole branch is dropped here.
+  if (!CanBeFound(*object)) return nullptr;
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  if (rest.empty()) return object;
+  // Siblings may share a name, so a failed match moves on to the next one.
+  for (Transform* child : object->transform()->children())
+    if (GameObject* found = FindAtPath(child->gameObject(), rest)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   Engine* e = Engine::Current();
   if (!e || nameOrPath.empty()) return nullptr;
   if (nameOrPath.find('/') != std::string_view::npos) {
     bool fromRoot = nameOrPath.front() == '/';
     if (fromRoot) nameOrPath.remove_prefix(1);
-    // "/A/B/C" loses its leading slash, then splits into root "A" and rest "B/C". Roots may share
-    // a name, so a failed match moves on to the next one.
-    size_t slash = nameOrPath.find('/');
-    std::string_view rootName = nameOrPath.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
-    for (GameObject* root : e->RootObjects()) {
-      if (root->name != rootName || root->destroyRequested()) continue;
-      Transform* t = root->transform()->Find(rest);
-      if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
+    // Roots may share a name too, so each of them is tried until one leads to an object.
+    for (GameObject* root : e->RootObjects())
+      if (GameObject* found = FindAtPath(root, nameOrPath)) return found;
     return nullptr;
   }
   for (auto& o : e->objects())
-    if (o->name == nameOrPath && o->alive() && !o->destroyRequested() && o->activeInHierarchy())
-      return o.get();
+    if (o->name == nameOrPath && CanBeFound(*o)) return o.get();
   return nullptr;
 }
 
@@ -91,7 +109,7 @@
   Engine* e = Engine::Current();
   if (!e) return nullptr;
   for (auto& o : e->objects())
-    if (o->tag == tag && o->alive() && !o->destroyRequested() && o->activeInHierarchy()) return o.get();
+    if (o->tag == tag && CanBeFound(*o)) return o.get();
   return nullptr;
 }
 
@@ -100,8 +118,7 @@
   Engine* e = Engine::Current();
   if (!e) return out;
   for (auto& o : e->objects())
-    if (o->tag == tag && o->alive() && !o->destroyRequested() && o->activeInHierarchy())
-      out.push_back(o.get());
+    if (o->tag == tag && CanBeFound(*o)) out.push_back(o.get());
   return out;
 }
 
